When a stalled-server test fails, its output says too little about the cause. A step that waits on the sound server shows only as a long time. Threads left over after the stopped server resumes show only as a number, and the silent-server test prints the names of all running threads, old and new alike. A step that overruns the generous margin should report the threads of the held process and, where the kernel tells, what each waits in. Left-over threads should be listed as just the new ones. The checks themselves must stay as strict as they are.

These tests exist to catch the program waiting on a server that does not answer, so the most useful fact in a failure is which thread waits, and on what. The present output does not give that. `SecondsOf` runs the step, prints one `[ time     ]` line and returns the seconds. If `StopPlay` is held, I learn that it took long and nothing about where it was.

The leftover check has a similar gap. `ExpectNothingLeftOnceItAnswers` takes an `int` and on failure prints `Threads() - threads_before` followed by "threads left over". The number cannot tell a thread of the sound library from one of the player. The silent-server test does better, because it appends `ThreadNames()`, but that function walks the whole of `/proc/self/task`. The names of threads that ran before the test are mixed with those of the threads that stayed.

Take an example with made-up numbers: three threads run before the test and five run after the settling time. The stopped-server tests now print "2 threads left over" and stop there. The silent-server test prints the same count followed by five names, and the reader has to guess which two matter. What I want after the count is exactly the two threads that are new, each with its id and name.

To tell new threads from old ones I need more than a count taken beforehand. I add `ThreadsOf`, which maps each thread id of a process to a description, and `ThreadsBefore`, an object that records both the count and that map when it is made. Its `LeftOver` takes a second map, erases the ids seen earlier and lists the rest. Matching on ids rather than names matters because threads may share a name, and a new thread starts with the name of the one that created it.

It is tempting to turn the check into "no new id may exist", since the ids are now at hand. I leave that alone. A library could end one of its long-lived threads and start another in its place, and such a test would then fail although nothing has leaked. So `NoMoreNow` compares `Threads()` with the earlier count using `<=`, exactly as the two tests do today, and the ids serve only the message.

That choice has one visible consequence. If one earlier thread has ended and two new ones have stayed, the count reads 1 while the list holds two entries. I think that is right: the number explains why the check failed, and the list names every candidate. The wording "threads left over:" followed by the list stays understandable in that case.

I keep `Threads()` as the source of the count instead of using the size of the new map. `Threads()` uses the throwing `directory_iterator`, so an unreadable folder stops the test. `ThreadsOf` has to be tolerant, because it also runs on a helper thread and on a process that may just have gone, so it takes a `std::error_code` and returns what it has. An empty map used as a count would satisfy `<=` and let the check pass for the wrong reason.

For a held step the moment of looking is what counts. Once the step has returned, the wait is over and the thread has moved on, so listing threads after `step()` would show nothing useful. The look has to happen while the step still runs, and it has to come from another thread, since the calling one may be the one that is held. `OverrunWatch` does this: it waits on a condition variable for `kGenerous` and notes the threads only if nobody has called `Finish` by then.

`StallEnder` already has a thread with a timer, so I consider giving it this job. It is the wrong place, because it spans several steps in the stopped-server test, while the margin applies to each step on its own. A look taken only when it ends the stall would also miss a step that overran the margin and came back earlier. One watch per call of `SecondsOf` matches what `EXPECT_LT` measures, and the existing calls need no change.

The test that ends a whole program needs the same report for a different process. There the test's own thread merely polls `waitpid`, and the thread that waits on the server belongs to `program`. That is why `OverrunWatch` takes a process id: `SecondsOf` passes `::getpid()` and this test passes `program`. If the child has already been reaped when the look happens, its folder is gone, the list is empty and no extra line appears.

Beside each name I add the content of the thread's `wchan` file, the kernel function in which it sleeps. A thread in a poll on a socket and a thread waiting for a mutex look different there, which is the distinction I would otherwise need a debugger for. The kernel may give "0" or nothing, for a running thread or where it withholds the information, and in those cases only the name is printed. Nothing is asserted on this text, because it varies between kernels.

Tracing a held `StopPlay` through both versions makes the gain clear. At present the call returns once the stall ends, the time line is printed and `EXPECT_LT` fails. With the watch, the same time line is followed by a `[ held     ]` line with entries such as "4711 name in do_poll", taken at the moment the margin ran out. A step that returns in time gives an empty string from `Finish`, so its output is the single time line that it has today.

The watch needs care with lifetimes. Its `thread_` member is declared last, so the mutex, the condition variable and the flag exist before the thread uses them. `Finish` joins the thread before it reads `held_`, so that read does not race. The destructor calls `Finish` as well, which covers a step that throws, and the `joinable` test makes a second call harmless. Since the watch is joined before `SecondsOf` returns, it should not stay behind and disturb the leftover counts, which also have the settling time to absorb a thread that is just exiting.

The list for the test's own process includes the helpers of the test, the watch among them. I accept that instead of filtering them out, because the main thread is easy to find: its id equals the process id, which stands just before the list. What the tests pin down stays the same: each step within `kGenerous`, the same reasons for a failed start, and no more threads than before. No check can exercise the new report while the program behaves, so I keep the code small enough to verify by reading.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "playback/fluidsynth/fluidsynth_service.h"
@@ -51,25 +53,87 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The threads of process `pid` by their ids, each with its name and, where the kernel tells,
+// the kernel function it waits in. For messages only: what cannot be read is left out.
+std::map<pid_t, std::string> ThreadsOf(pid_t pid) {
+    std::map<pid_t, std::string> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream comm(task->path() / "comm");
+        std::string text;
+        std::getline(comm, text);
+        std::ifstream wchan(task->path() / "wchan");
+        std::string waits_in;
+        std::getline(wchan, waits_in);
+        if (!waits_in.empty() && waits_in != "0") {
+            text += " in " + waits_in;
+        }
+        threads.emplace(std::stoi(task->path().filename().string()), text);
+    }
+    return threads;
+}
+
+std::string Listed(const std::map<pid_t, std::string>& threads) {
+    std::string list;
+    for (const auto& [id, text] : threads) {
+        list += (list.empty() ? "" : ", ") + std::to_string(id) + " " + text;
+    }
+    return list;
+}
+
+// Notes the threads of process `pid` if kGenerous passes before Finish is called: while the
+// step still runs, so that the thread that is held shows where it waits. On its own thread,
+// since the one that runs the step may be the one held.
+class OverrunWatch {
+  public:
+    explicit OverrunWatch(pid_t pid)
+        : pid_(pid), thread_([this] {
+              std::unique_lock lock(mutex_);
+              if (!told_.wait_for(lock, kGenerous, [this] { return finished_; })) {
+                  held_ = Listed(ThreadsOf(pid_));
+              }
+          }) {}
+    ~OverrunWatch() { Finish(); }
+    // Ends the watch; returns the threads it noted, or nothing when it ended in time.
+    std::string Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+            told_.notify_all();
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return held_.empty() ? "" : "process " + std::to_string(pid_) + ": " + held_;
+    }
+
+  private:
+    pid_t pid_;
+    std::mutex mutex_;
+    std::condition_variable told_;
+    bool finished_ = false;
+    std::string held_;
+    std::thread thread_;
+};
+
+// Prints how long something took and, if it overran, the threads an OverrunWatch noted.
+void PrintTime(const char* what, double took, const std::string& held) {
+    std::cout << "[ time     ] " << what << ": " << took << " s\n";
+    if (!held.empty()) {
+        std::cout << "[ held     ] after " << kGenerous.count() << " s, " << held << "\n";
+    }
+}
+
 // Runs `step`, prints how long it took and returns that.
 template <typename Step>
 double SecondsOf(const char* what, Step step) {
+    OverrunWatch watch(::getpid());
     const auto start = Clock::now();
     step();
     const double took = SecondsSince(start);
-    std::cout << "[ time     ] " << what << ": " << took << " s\n";
+    PrintTime(what, took, watch.Finish());
     return took;
-}
-
-std::string ThreadNames() {
-    std::string names;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream in(task.path() / "comm");
-        std::string name;
-        std::getline(in, name);
-        names += name + " ";
-    }
-    return names;
 }
 
 int Threads() {
@@ -80,6 +144,25 @@
     }
     return count;
 }
+
+// The threads that run when it is made, to tell later which ones have come and stayed.
+class ThreadsBefore {
+  public:
+    // Whether no more threads run now than then.
+    bool NoMoreNow() const { return Threads() <= count_; }
+    // How many more run now, and those that did not run then.
+    std::string LeftOver() const {
+        std::map<pid_t, std::string> now = ThreadsOf(::getpid());
+        for (const auto& thread : seen_) {
+            now.erase(thread.first);
+        }
+        return std::to_string(Threads() - count_) + " threads left over: " + Listed(now);
+    }
+
+  private:
+    int count_ = Threads();
+    std::map<pid_t, std::string> seen_ = ThreadsOf(::getpid());
+};
 
 template <typename Condition>
 bool WaitFor(Condition condition, Clock::duration limit) {
@@ -155,12 +238,12 @@
     }
 
     // Once the server answers again, the program's stream and threads go.
-    void ExpectNothingLeftOnceItAnswers(int threads_before) {
+    void ExpectNothingLeftOnceItAnswers(const ThreadsBefore& threads_before) {
         server_.Resume();
         EXPECT_TRUE(WaitFor([this] { return server_.PlayingStreams() == 0; }, kSettling))
             << server_.PlayingStreams() << " streams left on the server";
-        EXPECT_TRUE(WaitFor([&] { return Threads() <= threads_before; }, kSettling))
-            << Threads() - threads_before << " threads left over";
+        EXPECT_TRUE(WaitFor([&] { return threads_before.NoMoreNow(); }, kSettling))
+            << threads_before.LeftOver();
     }
 
     PulseServer server_;
@@ -178,7 +261,7 @@
     };
     for (const Leaving& leaving : leavings) {
         SCOPED_TRACE(leaving.name);
-        const int threads_before = Threads();
+        const ThreadsBefore threads_before;
         {
             FluidSynthService service;
             RecordingControls controls;
@@ -219,13 +302,15 @@
     std::this_thread::sleep_for(300ms);
     StallEnder ender([this] { server_.Resume(); });
 
+    // The program's threads are the ones that may be held here, not the test's.
+    OverrunWatch watch(program);
     const auto told = Clock::now();
     kill(program, SIGUSR1);
     int status = 0;
     const bool ended =
         WaitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, kStallEnds + 5s);
     const double took = SecondsSince(told);
-    std::cout << "[ time     ] from the program told to end to its end: " << took << " s\n";
+    PrintTime("from the program told to end to its end", took, watch.Finish());
     if (!ended) {
         kill(program, SIGKILL);
         waitpid(program, &status, 0);
@@ -282,7 +367,7 @@
     SilentServer silent(folder_.Path() / "native");
     ASSERT_TRUE(silent.Listening());
     ScopedVariable server("PULSE_SERVER", silent.Address());
-    const int threads_before = Threads();
+    const ThreadsBefore threads_before;
     {
         FluidSynthService service;
         RecordingControls controls;
@@ -294,8 +379,8 @@
         EXPECT_EQ(controls.problem, "The sound server does not answer");
     }
     silent.Close();
-    EXPECT_TRUE(WaitFor([&] { return Threads() <= threads_before; }, kSettling))
-        << Threads() - threads_before << " threads left over: " << ThreadNames();
+    EXPECT_TRUE(WaitFor([&] { return threads_before.NoMoreNow(); }, kSettling))
+        << threads_before.LeftOver();
 }
 
 }  // namespace
